`IFCWandvlakken` is one very long function. It reads the faces of a wall body, groups them into planes, picks the two wall planes and measures the wall between them, so no step can be read or changed without following the local variables of the others. Newell's rule is also written out twice, once in `IFCVlakNormaal` and once for the faces of a body, so a correction to one can miss the other.

Please make each of these steps readable on its own, and have Newell's rule in one place. Both overloads of `IFCWandvlakken` and `IFCVlakNormaal` must keep their signatures and results.

The span overload of `IFCWandvlakken` does four jobs in one body. It turns the loops of all shells into world points and faces, sorts the faces into planes, chooses the two wall planes, and measures the wall between them. The comments already mark where one job ends and the next begins, but the compiler enforces none of those borders. Every working list of the first job is still in scope in the last one.

The reading part shows the cost best. Inside two nested loops it computes the point count, checks it against `MaxLichaampunten`, fills a `Lichaamvlak`, transforms each point, and works out middle, area and normal. It then decides whether the face goes into `volgorde`. A maintainer who wants to change how a face is measured has to work in the middle of the bookkeeping for `gezienIn`, `ronde` and `plekVoor`.

The second weakness is the duplicated Newell sum. `IFCVlakNormaal` and the present `newellVector` use the same three products per edge, both relative to the first point. They differ in how they address the points, and in that `IFCVlakNormaal` passes the sum through `begrensd` and normalises it. I want one `newellVector` that takes a `std::span<const TIFCcoords>`. `IFCVlakNormaal` can hand it a whole vector, and the body reader can hand it the tail of its point list. `<span>` is already in use here, so no new include is needed.

The shared function has to stand before `IFCVlakNormaal`, so I place it in the unnamed namespace just ahead of `geenWandvlak`. It returns the raw sum, twice the area times the unit normal, because the body reader needs the length of that vector for the area. The overflow handling stays in `IFCVlakNormaal`, since putting `begrensd` into the shared function would turn an overflowed area into zero before the `std::isfinite` test sees it. An empty span gives the zero vector, and normalising that gives zero again, which is what `IFCVlakNormaal` returns for an empty list today.

For the steps themselves I considered a class holding the working lists as members. That would hide which step reads and writes which list, and hidden coupling is what I want to get rid of. The helpers already here, such as `breidUit`, are free functions that receive a list and a record, so I follow that pattern. `leesVlak` reads one loop, `leesLichaam` reads all shells, `groepeerVlakken` forms the planes, `kiesWandvlakken` chooses two of them and `meetWand` measures. The public function then only calls them in order.

The static lists need some care, because their purpose is that measuring many walls allocates nothing. `punten`, `vlakken` and `groepen` pass between steps, so they stay static in the public function and go along by reference. `gezienIn` and `ronde` matter only while loops are being read, so they become statics of `leesLichaam`. Each list must still start empty on every call: `leesLichaam` clears `punten` and `vlakken`, and `groepeerVlakken` clears `groepen`.

One list can go altogether. `volgorde` holds indices of the faces with a usable area, while `vlakken` also keeps faces without one, and those are never looked at again because the grouping loop runs over `volgorde`. If only the usable faces enter `vlakken`, that vector can be sorted directly. The comparison keeps its two keys, larger `oppervlak` first and then smaller `plek`. Since `plek` differs for every face taken, the order is fully determined and sorting the records gives the same sequence as sorting the indices.

A degenerate face still has to contribute its points. Take a loop of three points on one line: its Newell sum is zero, so it forms no plane. Its points are nevertheless in `punten` today, and `punten` is the list the measuring step gets. In `leesVlak` the points are appended before the area is known, and only the face record is held back afterwards. The same function returns true without adding anything when a loop has no points. The area then stays 0.0 and the face is passed over, which matches the present `continue`.

A worked example is a loop (0,0,0), (1000,0,0), (1000,0,3000), (0,0,3000) in world millimetres. The only edge that contributes is the second, with -3000 times 2000 in Y, so the sum is (0, -6000000, 0). The present code derives an area of 3000000 and a normal of (0, -1, 0) from that, and the shared function gives the same sum from the same products. If a second face of equal area stands at place 2 and this one at place 1, both the present comparison and the new one put place 1 first.

In the grouping loop, `c` is assigned while searching and then overwritten with 1.0 when a new group is made. I move the search into `zoekGroep`, which returns the first matching group or `nullptr`, and compute `c` once the group is known. For a new group that is the product of the face's normal with itself, which is not literally 1.0 but is positive. Only the sign of `c` enters `stem`, so the result does not move. With the face above and `omgekeerd` set, `stem` becomes -3000000 either way.

`kiesWandvlakken` hands back the two planes through pointer references, keeping the names `a` and `b`, so the selection loops read as they do now. It sets both to `nullptr` first and ends with the existing swap on `eerste`. The pointers refer to elements of `groepen`, and nothing is added to that list after grouping, so they remain valid while `meetWand` uses them.

`meetWand` needs one fact about the shells, namely whether there is more than one, because a body of several items takes its outermost faces as its thickness. I pass that as a bool, `meerdelig`, instead of the whole span, so the measuring step plainly depends on points and planes and not on shells. The step still fills `uit` only at its end, as before.

Failure must also behave the same. Today the function returns false when the point limit is passed, when a point fails `IfcBinnenMaat`, when there are no points, when no pair of planes exists, or when the measuring fails. Each of these now comes back as false from the step that detects it, and the public function stops there. The wall conversion tests the returned bool and gives up on false, so it gets the same answer. The single-shell overload still wraps its shell in a span of one.

No new result needs a new expectation, so the existing geometry tests should hold unchanged. Cases worth pinning down are a body with a collinear loop that reaches higher than its wall faces, whose points must still count, and two measurements in succession with different bodies, which would expose a list that is not cleared. A third is two equally large wall faces, where `normaal` must belong to the one listed first. I would also compare `IFCVlakNormaal` for an empty list and for a loop whose first three points lie on one line.

@@ -362,6 +362,22 @@
     }
 }
 
+// Twice the area times the unit normal of a loop of points (Newell's rule): the sum over the edges, taken from the
+// first point so that far-away faces keep their digits. Every point counts, so a loop whose first points lie on one
+// line still has its normal.
+TIFCcoords newellVector(std::span<const TIFCcoords> p) {
+    TIFCcoords n{};
+    if (p.empty()) return n;
+    const TIFCcoords& o = p.front();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TIFCcoords a = IFCcoordsMin(p[i], o), b = IFCcoordsMin(p[(i + 1) % p.size()], o);
+        n.X += (a.Y - b.Y) * (a.Z + b.Z);
+        n.Y += (a.Z - b.Z) * (a.X + b.X);
+        n.Z += (a.X - b.X) * (a.Y + b.Y);
+    }
+    return n;
+}
+
 void geenWandvlak(TIFCPolyLoops& lus) {
     lus.HoekHor = lus.Hoogte = lus.breedte = 0.0;
     lus.normaal = TIFCcoords{};
@@ -372,18 +388,7 @@
 } // namespace
 
 TIFCcoords IFCVlakNormaal(const std::vector<TIFCcoords>& punten) {
-    // Newell's rule: the sum over the edges, taken from the first point so that far-away faces keep their digits.
-    // Every point counts, so a loop whose first points lie on one line still has its normal.
-    TIFCcoords n{};
-    if (punten.empty()) return n;
-    const TIFCcoords& o = punten.front();
-    for (std::size_t i = 0; i < punten.size(); ++i) {
-        const TIFCcoords a = IFCcoordsMin(punten[i], o), b = IFCcoordsMin(punten[(i + 1) % punten.size()], o);
-        n.X += (a.Y - b.Y) * (a.Z + b.Z);
-        n.Y += (a.Z - b.Z) * (a.X + b.X);
-        n.Z += (a.X - b.X) * (a.Y + b.Y);
-    }
-    return IFCcoordsNormeer(begrensd(n));
+    return IFCcoordsNormeer(begrensd(newellVector(punten)));
 }
 
 namespace {
@@ -417,20 +422,6 @@
 constexpr std::size_t MaxVlakgroepen = 64;
 constexpr std::size_t MaxLichaampunten = 200000;
 
-// Twice the area times the unit normal (Newell's rule, from the first point).
-TIFCcoords newellVector(const std::vector<TIFCcoords>& p, std::size_t b, std::size_t e) {
-    TIFCcoords n{};
-    if (e <= b) return n;
-    const TIFCcoords& o = p[b];
-    for (std::size_t i = b; i < e; ++i) {
-        const TIFCcoords a = IFCcoordsMin(p[i], o), c = IFCcoordsMin(p[i + 1 < e ? i + 1 : b], o);
-        n.X += (a.Y - c.Y) * (a.Z + c.Z);
-        n.Y += (a.Z - c.Z) * (a.X + c.X);
-        n.Z += (a.X - c.X) * (a.Y + c.Y);
-    }
-    return n;
-}
-
 void breidUit(Vlakgroep& g, const std::vector<TIFCcoords>& p, const Lichaamvlak& v) {
     for (std::size_t i = v.begin; i < v.eind; ++i) {
         const double u = IFCcoordsInproduct(g.langs, p[i]);
@@ -445,26 +436,40 @@
     return std::acos(std::clamp(cosinus, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-} // namespace
-
-bool IFCWandvlakken(const TIFCClosedShell& schil, const TIFCLocalPlacement& pl, TIFCWandvlakken& uit) {
-    const TIFCClosedShell* een = &schil;
-    return IFCWandvlakken(std::span<const TIFCClosedShell* const>(&een, 1), pl, uit);
-}
-
-bool IFCWandvlakken(std::span<const TIFCClosedShell* const> schillen, const TIFCLocalPlacement& pl,
-                    TIFCWandvlakken& uit) {
-    // Working lists, kept between calls so that measuring many walls allocates nothing.
-    static std::vector<TIFCcoords> punten;
-    static std::vector<Lichaamvlak> vlakken;
-    static std::vector<int> volgorde;
-    static std::vector<Vlakgroep> groepen;
+// Adds the points of a face's loop to the body's list, in world coordinates, and fills in what they give of the face:
+// its range in the list, its middle, area and normal (no area when the loop has no points). False when the body has
+// too many points or one of them lies beyond any building.
+bool leesVlak(const TIFCPolyLoops& lus, const TIFCLocalPlacement& pl, std::vector<TIFCcoords>& punten,
+              Lichaamvlak& v) {
+    v.begin = v.eind = punten.size();
+    const int n = std::min(lus.nrIFCPoints, static_cast<int>(lus.IFCPointNrs.size()) - 1);
+    if (n < 1) return true;
+    if (punten.size() + static_cast<std::size_t>(n) > MaxLichaampunten) return false;
+    TIFCcoords som{};
+    for (int i = 1; i <= n; ++i) {
+        const int puntNr = lus.IFCPointNrs[static_cast<std::size_t>(i)];
+        const TIFCcoords p =
+            IFCNaarWereld(pl, IFCcartesianpoints[static_cast<std::size_t>(ZoekIFCCartesianPoint(puntNr))]);
+        if (!IfcBinnenMaat(p)) return false;
+        punten.push_back(p);
+        som = IFCcoordsPlus(som, p);
+    }
+    v.eind = punten.size();
+    v.midden = IFCcoordsMaal(som, 1.0 / n);
+    const TIFCcoords nv = newellVector(std::span<const TIFCcoords>(punten).subspan(v.begin));
+    v.oppervlak = IFCcoordsLengte(nv) / 2.0;
+    v.normaal = IFCcoordsNormeer(nv);
+    return true;
+}
+
+// Reads a body: `punten` gets the points of all its faces, `vlakken` the faces that have an area. False when it has
+// no points or a face of it cannot be taken.
+bool leesLichaam(std::span<const TIFCClosedShell* const> schillen, const TIFCLocalPlacement& pl,
+                 std::vector<TIFCcoords>& punten, std::vector<Lichaamvlak>& vlakken) {
     static std::vector<unsigned> gezienIn; // per loop: the call that took it last, so that a loop counts once
     static unsigned ronde = 0;
     punten.clear();
     vlakken.clear();
-    volgorde.clear();
-    groepen.clear();
     if (gezienIn.size() < static_cast<std::size_t>(nrIFCPolyLoopTable) + 1)
         gezienIn.resize(static_cast<std::size_t>(nrIFCPolyLoopTable) + 1, 0);
     if (++ronde == 0) {
@@ -483,52 +488,37 @@
             if (nr == 0 || gezienIn[static_cast<std::size_t>(nr)] == ronde) continue;
             gezienIn[static_cast<std::size_t>(nr)] = ronde;
             const TIFCPolyLoops& lus = IFCPolyLoopTable[static_cast<std::size_t>(nr)];
-            const int n = std::min(lus.nrIFCPoints, static_cast<int>(lus.IFCPointNrs.size()) - 1);
-            if (n < 1) continue;
-            if (punten.size() + static_cast<std::size_t>(n) > MaxLichaampunten) return false;
             Lichaamvlak v;
-            v.begin = punten.size();
             v.plek = plekVoor + static_cast<int>(k);
             v.omgekeerd = k < schil.Omgekeerd.size() && schil.Omgekeerd[k] != 0;
-            TIFCcoords som{};
-            for (int i = 1; i <= n; ++i) {
-                const TIFCcoords p =
-                    IFCNaarWereld(pl, IFCcartesianpoints[static_cast<std::size_t>(
-                                          ZoekIFCCartesianPoint(lus.IFCPointNrs[static_cast<std::size_t>(i)]))]);
-                if (!IfcBinnenMaat(p)) return false;
-                punten.push_back(p);
-                som = IFCcoordsPlus(som, p);
-            }
-            v.eind = punten.size();
-            v.midden = IFCcoordsMaal(som, 1.0 / n);
-            const TIFCcoords nv = newellVector(punten, v.begin, v.eind);
-            v.oppervlak = IFCcoordsLengte(nv) / 2.0;
-            v.normaal = IFCcoordsNormeer(nv);
+            if (!leesVlak(lus, pl, punten, v)) return false;
+            // A face without area lies in no plane, but its points count for the body's extent.
             if (v.oppervlak > 0.0 && std::isfinite(v.oppervlak) && IFCcoordsLengte(v.normaal) > 0.5)
-                volgorde.push_back(static_cast<int>(vlakken.size()));
-            vlakken.push_back(v);
-        }
-    }
-    if (punten.empty()) return false;
-
-    // The faces into planes, the largest first, so that each plane is the plane of its largest face.
-    std::sort(volgorde.begin(), volgorde.end(), [](int a, int b) {
-        const Lichaamvlak &x = vlakken[static_cast<std::size_t>(a)], &y = vlakken[static_cast<std::size_t>(b)];
+                vlakken.push_back(v);
+        }
+    }
+    return !punten.empty();
+}
+
+// The first group whose plane the face lies in, its normal either way; nullptr when there is none.
+Vlakgroep* zoekGroep(std::vector<Vlakgroep>& groepen, const Lichaamvlak& v) {
+    for (Vlakgroep& g : groepen)
+        if (std::fabs(IFCcoordsInproduct(v.normaal, g.normaal)) >= ZelfdeRichting &&
+            std::fabs(IFCcoordsInproduct(g.normaal, IFCcoordsMin(v.midden, g.punt))) <= ZelfdeVlak)
+            return &g;
+    return nullptr;
+}
+
+// The faces into planes, the largest first, so that each plane is the plane of its largest face; `vlakken` is left
+// in that order.
+void groepeerVlakken(std::vector<Lichaamvlak>& vlakken, const std::vector<TIFCcoords>& punten,
+                     std::vector<Vlakgroep>& groepen) {
+    groepen.clear();
+    std::sort(vlakken.begin(), vlakken.end(), [](const Lichaamvlak& x, const Lichaamvlak& y) {
         return x.oppervlak > y.oppervlak || (x.oppervlak == y.oppervlak && x.plek < y.plek);
     });
-    for (int f : volgorde) {
-        const Lichaamvlak& v = vlakken[static_cast<std::size_t>(f)];
-        const double zin = v.omgekeerd ? -1.0 : 1.0;
-        Vlakgroep* groep = nullptr;
-        double c = 1.0;
-        for (Vlakgroep& g : groepen) {
-            c = IFCcoordsInproduct(v.normaal, g.normaal);
-            if (std::fabs(c) >= ZelfdeRichting &&
-                std::fabs(IFCcoordsInproduct(g.normaal, IFCcoordsMin(v.midden, g.punt))) <= ZelfdeVlak) {
-                groep = &g;
-                break;
-            }
-        }
+    for (const Lichaamvlak& v : vlakken) {
+        Vlakgroep* groep = zoekGroep(groepen, v);
         if (groep == nullptr) {
             if (groepen.size() >= MaxVlakgroepen) continue;
             Vlakgroep& g = groepen.emplace_back();
@@ -539,21 +529,24 @@
             g.zMax = g.uMax = -1e300;
             g.eerste = v.plek;
             groep = &g;
-            c = 1.0;
-        }
+        }
+        const double zin = v.omgekeerd ? -1.0 : 1.0;
+        const double c = IFCcoordsInproduct(v.normaal, groep->normaal);
         groep->oppervlak += v.oppervlak;
         groep->stem += (c > 0 ? zin : -zin) * v.oppervlak;
         groep->eerste = std::min(groep->eerste, v.plek);
         breidUit(*groep, punten, v);
     }
-
-    // The largest plane wider and higher than 0.5 m, and the largest such plane nearly parallel to it that faces
-    // the other way by the faces' own sense (a plane whose faces show no sense, or a shell written inside out, may
-    // pair too).
+}
+
+// The two wall planes: the largest plane wider and higher than 0.5 m, and the largest such plane nearly parallel to
+// it that faces the other way by the faces' own sense (a plane whose faces show no sense, or a shell written inside
+// out, may pair too). `a` becomes the one whose face the body lists first; false when there are no two.
+bool kiesWandvlakken(const std::vector<Vlakgroep>& groepen, const Vlakgroep*& a, const Vlakgroep*& b) {
     const auto wandvlak = [](const Vlakgroep& g) {
         return IFCcoordsLengte(g.langs) > 0.5 && g.zMax - g.zMin > MinWandvlak && g.uMax - g.uMin > MinWandvlak;
     };
-    const Vlakgroep *a = nullptr, *b = nullptr;
+    a = b = nullptr;
     for (const Vlakgroep& g : groepen)
         if (wandvlak(g) && (a == nullptr || g.oppervlak > a->oppervlak)) a = &g;
     if (a == nullptr) return false;
@@ -565,6 +558,13 @@
     }
     if (b == nullptr) return false;
     if (b->eerste < a->eerste) std::swap(a, b);
+    return true;
+}
+
+// Measures the wall between its planes a and b over all points of its body; `meerdelig` when the body has several
+// items. False, with `uit` untouched, when the planes give no wall.
+bool meetWand(const std::vector<TIFCcoords>& punten, const Vlakgroep* a, const Vlakgroep* b, bool meerdelig,
+              TIFCWandvlakken& uit) {
 
     // Each plane faces away from the other; planes that cross where they were measured keep their faces' sense.
     const auto naarBuiten = [](const Vlakgroep& g, const Vlakgroep& ander) {
@@ -597,7 +597,7 @@
     // A body of several items (pieces between openings, of sills and lintels) is as thick as all of them across the
     // planes: its faces are the outermost. Measured square to the planes, so that a leaning wall's lean is no
     // thickness; each outermost plane then meets the base level where a plane through it at that slope does.
-    if (schillen.size() > 1) {
+    if (meerdelig) {
         const TIFCcoords dwars = IFCcoordsNormeer(m);
         const double c = IFCcoordsInproduct(dwars, h);
         double lo = 1e300, hi = -1e300;
@@ -632,6 +632,25 @@
     uit.dikte = dikte;
     uit.hoogte = zMax - zMin;
     return true;
+}
+
+} // namespace
+
+bool IFCWandvlakken(const TIFCClosedShell& schil, const TIFCLocalPlacement& pl, TIFCWandvlakken& uit) {
+    const TIFCClosedShell* een = &schil;
+    return IFCWandvlakken(std::span<const TIFCClosedShell* const>(&een, 1), pl, uit);
+}
+
+bool IFCWandvlakken(std::span<const TIFCClosedShell* const> schillen, const TIFCLocalPlacement& pl,
+                    TIFCWandvlakken& uit) {
+    // Working lists, kept between calls so that measuring many walls allocates nothing.
+    static std::vector<TIFCcoords> punten;
+    static std::vector<Lichaamvlak> vlakken;
+    static std::vector<Vlakgroep> groepen;
+    if (!leesLichaam(schillen, pl, punten, vlakken)) return false;
+    groepeerVlakken(vlakken, punten, groepen);
+    const Vlakgroep *a = nullptr, *b = nullptr;
+    return kiesWandvlakken(groepen, a, b) && meetWand(punten, a, b, schillen.size() > 1, uit);
 }
 
 void LoadIFCPolyLoopProps(int PLnr) {
